The examinee can enlarge a page and scroll it, but the painter tests draw text and images only at zoom 1, and no test scrolls an image. A painter that ignored the zoom or the horizontal offset would still pass them. Please cover three cases: a short header that grows with the zoom while it still fits, a small image that is enlarged and stays centred, and a zoomed image wider than its view that shows the part its offset asks for. The text painting helper should accept a zoom and scroll position, so that tests need not paint by hand. The existing checks must stay.

`PaintText` is the text tests' way to get a picture. It makes a magenta canvas, paints the item across the full rectangle and returns the image. It takes the item, a width and a height, and it calls `PaintTextItem` without the fifth argument, as its comment says. Every picture it returns is therefore painted with the default `TViewport`, which has a zoom of 1 and no offset.

That limit already costs something in `WrappedTextTallerThanItsViewScrolls`. The test needs a scroll offset, so it carries its own lambda, which creates an image, opens a painter and calls `PaintTextItem` with `{1, QPointF(0, offset)}`. This is almost the body of `PaintText` again, except that the lambda never fills its image before painting. It also fixes the zoom at 1, so the painted result of a larger zoom stays untested there too.

On the image side the gap is wider. `PaintSingleImage` takes the same viewport, and the renderer's header says that an image is never enlarged except by the zoom, and that a zoomed image larger than the view is drawn from the viewport's offset. The placement cases state only an image size and an expected rectangle, so they have no zoom to vary. `ImageItemSize` also takes a zoom, and the form probably sizes its scroll bars with it. If it disagreed with what is painted, part of a page could be out of reach.

I give `PaintText` a trailing `const TViewport& viewport = {}` and pass it on. The default is the one that `PaintTextItem` declares for itself, so calls with three arguments paint what they paint today. The comment about the absent fifth argument becomes false, so I reword it. A second helper for zoomed text would leave two functions with the same body, which is the duplication I want to remove. With the parameter in place, the scroll test asks for its two pictures directly, at offsets 0 and 100, and its comparisons stay as they are. The pictures now start from a magenta canvas instead of unset memory, which makes that test more predictable.

For text I add a header that fits both before and after zooming. `Short` at size 40 is painted twice on a 1600 by 480 panel, once with the default viewport and once at zoom 2. Both ink boxes come from `ColorBounds`, and I compare the ratios of width and height with 2. A painter that ignored the zoom would give a ratio of 1 and fail. Exact doubling would be too strict, because glyph shapes and advances may be rounded to whole pixels at each size, so I allow 0.2. The panel is deliberately large: if the enlarged text did not fit, the fitting rule would shrink it and hide the zoom.

For a small image I use 40 by 20 in a view of 200 by 100. At zoom 1 `ImageItemSize` should give 40 by 20, and at zoom 2 it should give 80 by 40. Centred, the enlarged image starts at (200 - 80) / 2 = 60 and (100 - 40) / 2 = 30, so the red bounds must be `QRect(60, 30, 80, 40)`. The present placement cases cannot ask for this rectangle, since they have no zoom. The test also checks that no magenta is left, because clearing the rest of the view matters just as much when the image is enlarged.

For scrolling, a plain image is useless. Once it covers the view, every offset shows the same colour. I therefore build a 200 by 50 image whose left half is red and whose right half is blue, and I encode it as PNG through a `QBuffer`, which needs one more include. At zoom 2 it is 400 by 100, so it is exactly as high as the view and twice as wide, and the colours meet at x = 200 in the drawn image.

Three offsets then tell the possible behaviours apart. At offset 0 the view shows the red half, at 200 it shows the blue half, and at 100 the colours meet in the middle of the view. The middle case matters most. If the offset were counted in the image's own pixels instead of drawn units, 100 would move the picture by 200, and the left side would already be blue. The header does not spell out the unit for images, but the text scroll test treats the offset as drawn units, and I expect the same here.

I read single pixels at x = 50 and x = 150 instead of the bounds of each colour. If the painter enlarges with smoothing, the columns next to the colour boundary are a mixture of red and blue, and an exact bounding box could be off by one there. The two probes lie well away from the boundary at all three offsets.

I considered adding a zoom field to `TPlacementCase` and leave it out. A zoomed image that overflows shows only a part of itself, so one expected rectangle would not reveal which part that is. Separate tests state both situations more clearly and leave the existing cases untouched.

@@ -6,6 +6,7 @@
 #include "RenderFixtures.h"
 #include "RenderViewState.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -30,14 +31,14 @@
     TRenderViewState fState;
 };
 
-QImage PaintText(const TTextItem& item, int width, int height)
+QImage PaintText(const TTextItem& item, int width, int height, const TViewport& viewport = {})
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    // The empty third argument and the absent fifth argument leave the text at its defaults, with
-    // no zoom or scroll.
-    PaintTextItem(painter, QRectF(0, 0, width, height), {}, item);
+    // The empty third argument leaves the drawing scale at its default. A caller that gives no
+    // viewport gets the text with no zoom or scroll.
+    PaintTextItem(painter, QRectF(0, 0, width, height), {}, item, viewport);
     return image;
 }
 
@@ -99,6 +100,18 @@
     EXPECT_EQ(moved.translated(-30, 0), small);
 }
 
+TEST_F(PaintersTest, ZoomEnlargesAHeaderThatStillFits)
+{
+    const auto item = HeaderItem(QStringLiteral("Short"));
+    // The panel has room for the text at both sizes, so nothing is shrunk to fit.
+    const QRect plain = ColorBounds(PaintText(*item, 1600, 480), Qt::blue, 100);
+    const QRect zoomed = ColorBounds(PaintText(*item, 1600, 480, {2, QPointF()}), Qt::blue, 100);
+    ASSERT_FALSE(plain.isEmpty());
+    // Twice as large both ways; the tolerance allows for glyphs rounded to whole pixels.
+    EXPECT_NEAR(double(zoomed.width()) / plain.width(), 2, 0.2);
+    EXPECT_NEAR(double(zoomed.height()) / plain.height(), 2, 0.2);
+}
+
 // A long text of the given wrap, 24 units high as the project gives it.
 std::unique_ptr<TTextItem> LongText(bool wordWrap, int words)
 {
@@ -165,15 +178,9 @@
     const TTextLayout layout = LayOutText(nullptr, *item, QSizeF(600, 200), 1);
     ASSERT_TRUE(layout.Wrapped);
     ASSERT_GT(layout.Height, 400);
-    const auto paint = [&item](qreal offset) {
-        QImage image(600, 200, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        // The last argument holds zoom 1 and a vertical scroll offset.
-        PaintTextItem(painter, QRectF(0, 0, 600, 200), {}, *item, {1, QPointF(0, offset)});
-        return image;
-    };
-    const QImage top = paint(0);
-    const QImage scrolled = paint(100);
+    const QImage top = PaintText(*item, 600, 200);
+    // The last argument holds zoom 1 and a vertical scroll offset.
+    const QImage scrolled = PaintText(*item, 600, 200, {1, QPointF(0, 100)});
     EXPECT_GE(InkLines(top, Qt::blue).size(), 4);
     EXPECT_NE(top, scrolled);
     // Scrolled by 100 units, the view shows what lay 100 units lower.
@@ -236,6 +243,49 @@
                          ::testing::Values(TPlacementCase{{40, 20}, QRect(80, 40, 40, 20)},
                                            TPlacementCase{{200, 50}, QRect(0, 25, 200, 50)},
                                            TPlacementCase{{400, 100}, QRect(0, 25, 200, 50)}));
+
+TEST_F(PaintersTest, ZoomedImageThatFitsItsViewIsCentred)
+{
+    const QSizeF view(200, 100);
+    TImageItem item;
+    item.SetContent(PngContent(40, 20, Qt::red));
+    EXPECT_EQ(ImageItemSize(item, view, 1), QSizeF(40, 20));
+    EXPECT_EQ(ImageItemSize(item, view, 2), QSizeF(80, 40));
+    QImage canvas = Canvas(200, 100);
+    QPainter painter(&canvas);
+    PaintSingleImage(painter, QRectF(QPointF(), view), {}, item, {2, QPointF()});
+    painter.end();
+    // 80 by 40 is centred at ((200 - 80) / 2, (100 - 40) / 2) = (60, 30).
+    EXPECT_EQ(ColorBounds(canvas, Qt::red), QRect(60, 30, 80, 40));
+    EXPECT_EQ(ColorBounds(canvas, Qt::magenta, 0), QRect()); // the rest is cleared
+}
+
+TEST_F(PaintersTest, ZoomedImageWiderThanItsViewScrolls)
+{
+    // The left half is red and the right half blue, so the colours tell which part is shown.
+    QImage halves(200, 50, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(100, 0, 100, 50, Qt::blue);
+    QByteArray content;
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(halves.save(&buffer, "PNG"));
+    TImageItem item;
+    item.SetContent(content);
+    // At zoom 2 the image is 400 by 100 and its colours meet at x = 200.
+    EXPECT_EQ(ImageItemSize(item, QSizeF(200, 100), 2), QSizeF(400, 100));
+    for (const int offset : {0, 100, 200}) {
+        QImage canvas = Canvas(200, 100);
+        QPainter painter(&canvas);
+        PaintSingleImage(painter, QRectF(0, 0, 200, 100), {}, item, {2, QPointF(offset, 0)});
+        painter.end();
+        // Probes away from the meeting colours, which smoothing may mix.
+        for (const int x : {50, 150}) {
+            const QColor expected = x + offset < 200 ? Qt::red : Qt::blue;
+            EXPECT_EQ(canvas.pixel(x, 50), expected.rgba()) << offset << " " << x;
+        }
+    }
+}
 
 TEST_F(PaintersTest, UnreadableImageRaisesAfterClearingAndRestoresThePainter)
 {
